The flood test fills the service's connection table only with connections that have completed their TLS handshake. A client that connects and then says nothing also takes a place, at less cost to itself, and no pattern here covers it. Add a flood of such connections from other addresses, re-opened whenever cut, and check that the Web Connector's logins are still answered as under the idle flood.

The two patterns built by holders differ only in what they send after the connection is encrypted. Every place in held is filled by tlsFrom, which waits for the handshake and returns null when the handshake does not end. The idle pattern, holders({}, {}), therefore holds 32 connections that have each finished a handshake. None of the patterns holds a connection that is open at the TCP level but has not sent the first byte of TLS. That is the cheapest way to occupy a place, because the client does no cryptography at all.

The server treats this stage separately: it counts handshakes in its limit of 32 open connections and gives the handshake its own limit of 10000 ms. It also lets a connection give up its place after 1000 ms without doing anything new, and an unfinished handshake is one of the cases its description names. A login that waits up to 10000 ms should therefore get in just as it does against idle connections, so I expect the same 9 of 10 logins.

I extend holders with a handshake argument that defaults to true, because the re-opening loop and the readiness count are exactly what the new pattern needs too. Making opening a std::optional, with no value meaning no handshake, looks neater but is a trap: the existing call holders({}, {}) would then silently turn into the new pattern and the idle one would be lost. A separate flood function would duplicate the loop. The new helper silentFrom uses a QSslSocket with connectToHost, which stays unencrypted, so the element type of held does not change and the write and flush calls for the trickling pattern keep working on the same class.

For place 5 in held, the address is loopback(11) both before and after the change. With holders({}, {}), tlsFrom still connects from 127.0.0.11, completes the handshake and sends an empty opening. With holders({}, {}, false), silentFrom connects from the same address, returns once the TCP connection is established and sends nothing. The service then has a connection whose handshake has not begun. If the connection cannot be opened within 3000 ms, silentFrom returns null, as tlsFrom does on failure, and the loop tries that place again on its next pass.

Without a handshake, the opening bytes have no meaning, so the comment on holders says that they are not sent in that case, and the new pattern passes an empty keep as well. Its readiness value is 1, like the other two holder patterns, since holders reports once when all its places are open. A connected state here only proves that the system accepted the connection, but the service probably takes all 32 during the pass that checks them. The comment at the top of the file lists the kinds of held connections, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The service's connection table under a flood from other addresses: connections held open
-// idle or trickling a body and re-opened whenever cut, or calls made in a loop from more
-// addresses than the table holds, on fresh TLS connections or on connections kept busy.
+// without a TLS handshake, idle or trickling a body and re-opened whenever cut, or calls made
+// in a loop from more addresses than the table holds, on fresh TLS connections or on
+// connections kept busy.
 // Meanwhile the Web Connector logs in again and again from an address of its own; the test
 // counts how many of its logins are answered.
 #include "QbwcFixture.h"
@@ -22,11 +23,25 @@
 // shows it under way.
 using Flood = std::function<void(quint16 port, const std::atomic<bool>& stop, std::atomic<int>& ready)>;
 
+// A connection from another loopback address that never begins its TLS handshake; null when it
+// could not be opened.
+std::unique_ptr<QSslSocket> silentFrom(const QString& from, quint16 port, int waitMs)
+{
+    auto s = std::make_unique<QSslSocket>();
+    s->bind(QHostAddress(from));
+    // Not connectToHostEncrypted: the socket stays a plain one and sends nothing by itself.
+    s->connectToHost("127.0.0.1", port);
+    if (!s->waitForConnected(waitMs))
+        return nullptr;
+    return s;
+}
+
 // 8 addresses × 4 connections, re-opened whenever the service cuts one; each opened with
-// `opening` sent and then kept up by `keep` (nothing, or a byte more of a body).
-Flood holders(QByteArray opening, QByteArray keep)
+// `opening` sent and then kept up by `keep` (nothing, or a byte more of a body). Without
+// `handshake` they stop short of TLS, and `opening` is not sent.
+Flood holders(QByteArray opening, QByteArray keep, bool handshake = true)
 {
-    return [opening, keep](quint16 port, const std::atomic<bool>& stop, std::atomic<int>& ready) {
+    return [opening, keep, handshake](quint16 port, const std::atomic<bool>& stop, std::atomic<int>& ready) {
         std::vector<std::unique_ptr<QSslSocket>> held(32);
         bool full = false;
         while (!stop) {
@@ -34,7 +49,8 @@
             for (size_t i = 0; i < held.size() && !stop; ++i) {
                 std::unique_ptr<QSslSocket>& s = held[i];
                 if (!s || s->state() != QAbstractSocket::ConnectedState) {
-                    s = tlsFrom(loopback(10 + int(i) / 4), port, opening, 3000);
+                    const QString from = loopback(10 + int(i) / 4);
+                    s = handshake ? tlsFrom(from, port, opening, 3000) : silentFrom(from, port, 3000);
                     continue;
                 }
                 ++open;
@@ -137,6 +153,7 @@
         HttpLimits limits = {};
     };
     const QList<Pattern> patterns = {
+        {"8 addresses x 4 handshakes never begun", holders({}, {}, false), 1, 9},
         {"8 addresses x 4 idle connections", holders({}, {}), 1, 9},
         {"8 addresses x 4 bodies trickling", holders(head, "x"), 1, 9},
         // The Web Connector takes its turn among the 40 and gets in; it is slower meanwhile.
